A scenario can make allocation of the device object fail, but it fails every time: failCallUse is ignored for that call, and so is a slowCall that names allocation. Allocation should fail only on the chosen use when failCallUse gives one, and take slowCallMs when it is the slow call. Tests can then cover a host that recovers from one failed allocation, or waits on a slow one.

AllocationFails reads the current scenario and compares only failCall with TKSSIM_CALL_Allocation. The scenario has more to say about a failing call. failCallUse means that failCall fails on its Nth use only, with 0 meaning every use, and slowCall with slowCallMs makes a call take time before it answers. The nothrow operator new consults neither, so a scenario that asks for one failed allocation gets a failure on every allocation, and a slow allocation is not slow at all. The tracker stream creates its device with new (std::nothrow) CTKSdev, so a host that gets nullptr once and succeeds on a retry is a path that cannot be simulated today.

The other calls go through TksDevice::Admit, which probably applies these fields for them. Allocation cannot use it, because no TksDevice exists before the memory does. The settings therefore have to be applied in operator new itself. For the count I use TksScenarioCountUse, which returns the uses of a call since the scenario was set, this one included. A static counter here would not restart when a test sets a new scenario. The throwing operator new calls the nothrow one, so either form counts once. A CTKSdev on the stack uses neither form and is not counted. I still have to check that TksScenarioCountUse accepts TKSSIM_CALL_Allocation, the last value before TKSSIM_CALL_COUNT; its int parameter suggests that it does.

Take failCall = TKSSIM_CALL_Allocation and failCallUse = 2, with three allocations in a row. Under the present lines all three return nullptr. Under the new lines the counts are 1, 2 and 3, so only the second returns nullptr, and the first and third reach malloc. With failCallUse = 0 all three still fail, as they do now. A negative value also keeps failing every time, which is why the condition is failCallUse <= 0 and not a comparison with 0.

The order of the two steps matters. I read the scenario once and decide the failure before sleeping. If another thread replaced the scenario during the sleep, a count taken afterwards would belong to the new scenario while failCallUse came from the old one. The delay applies whether the allocation then fails or succeeds, because slowCall describes the time before the answer, not the answer. With slowCall = TKSSIM_CALL_Allocation and slowCallMs = 200, operator new returns at once today and sleeps for 200 ms with the change. A slowCallMs of 0 or less must not reach Sleep, since a negative int cast to DWORD would become a very long wait.

A test should set failCallUse to 2 and check that the allocations give non-null, null and non-null, then set the scenario again and see the same sequence from the start. A second test should keep failCallUse at 0 and expect nullptr repeatedly. A third should measure that a slow allocation takes roughly slowCallMs and still returns memory.

@@ -15,20 +15,36 @@
 // The text that GetLastResultStr returns when the constructor could not allocate a TksDevice.
 const wchar_t kNoDevice[] = L"Device object incomplete: out of memory";
 
-// Reads the current scenario and reports whether it injects a failure into allocation.
-bool AllocationFails()
+// Reports whether the scenario injects a failure into this allocation: into every one, or with
+// failCallUse N only into the Nth since the scenario was set. It may count a use, so it is called
+// once per allocation.
+bool AllocationFails(const TksSimScenario& s)
+{
+    if (s.failCall != TKSSIM_CALL_Allocation)
+        return false;
+    return s.failCallUse <= 0 || TksScenarioCountUse(TKSSIM_CALL_Allocation) == s.failCallUse;
+}
+
+// Waits slowCallMs when allocation is the scenario's slow call.
+void DelayAllocation(const TksSimScenario& s)
+{
+    if (s.slowCall == TKSSIM_CALL_Allocation && s.slowCallMs > 0)
+        ::Sleep(static_cast<DWORD>(s.slowCallMs));
+}
+}
+
+// When the scenario fails this allocation, a host's new (std::nothrow) CTKSdev gets nullptr, just
+// as it would from real memory exhaustion. Otherwise the memory comes from malloc. A slow
+// allocation takes its time before either answer.
+void* CTKSdev::operator new(size_t size, const std::nothrow_t&) noexcept
 {
     TksSimScenario s;
     TksScenarioCurrent(&s);
-    return s.failCall == TKSSIM_CALL_Allocation;
-}
-}
-
-// When the scenario fails allocation, a host's new (std::nothrow) CTKSdev gets nullptr, just as it
-// would from real memory exhaustion. Otherwise the memory comes from malloc.
-void* CTKSdev::operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    if (AllocationFails())
+    // Decided before the wait, so that the use counts for the scenario just read even if another
+    // one is set meanwhile.
+    const bool fails = AllocationFails(s);
+    DelayAllocation(s);
+    if (fails)
         return nullptr;
     return malloc(size);
 }
